The stress bench's pref_commits_per_min figure mixes in the warm-up. It counts commits from the first warm-up frame on, while the physics pair averages reported beside it are taken per measured frame. Whatever warming the pools writes is also left for the first measured frame to hand over. The figure should describe measured play alone, and the measure should start with earlier preference writes already handed over.

commitsBefore is read once, before the frame loop starts, and the rate divides the hand-offs since then by frames.frames() / 3600.0. frames.frames() is the warm-up plus the measure, so pref_commits_per_min averages both stretches. The counters set next to it, such as box2d_contacts, divide by kMeasuredFrames. A reader comparing them assumes one window for all of them, but the commit rate has a longer one. The warm-up is also when the crowd is first filled, so its writes probably do not come at the rate of steady play.

The pool warming adds a second error. PoolWarmer::Warm runs a frame of its own through rt.Step(1), and no EndFrame follows it there. Because the store is in its frame loop at that point, anything written during that frame stays pending until the EndFrame of the first measured frame. That frame then pays for a hand-off it did not cause and can be listed with a preference commit that belongs to the warming. The extra frame is not part of frames.frames() either.

The baseline therefore has to be taken when frame reaches kWarmFrames, after any warming, and the divisor has to become kMeasuredFrames. Before taking the baseline I call prefs->Flush(), not EndFrame(). EndFrame only passes the batch to the writer thread, which could still be committing while the first measured frame is timed and its allocations are counted. Flush also waits for the commit, at most two seconds by default, and it runs before that frame's timed step. Subtracting a warm-up count at the end would correct the rate but leave the pending writes in the first measured frame. The flush applies to the cold start as well, since the last warm-up frame may have a batch in flight there too; only the calls to Mark and Warm stay conditional on warmStart.

Take a warm-up of 240 frames with 14 hand-offs and a measure of 600 frames with 10. The present lines give 24 hand-offs over 840 / 3600 of a minute, about 102.9 per minute, although the measured play makes 10 in a sixth of a minute. The new lines give 60. With 4 hand-offs in the warm-up and the same 10 in the measure, the present result is 60 and so is the new one, so the error only shows when the two stretches differ in rate.

If Flush times out, it returns false and logs, and the bench carries on; the batch has still been handed over before the baseline, so the count stays right. For a store held only in memory, it still has to be checked whether Flush logs a line on each run, which would be harmless. Figures from earlier runs are not comparable with the new ones for this counter. A check should pin down that hand-offs before the measure leave the rate unchanged, and that one hand-off within 600 measured frames reads as 6 per minute.

@@ -9,9 +9,10 @@
 //
 // Before the measure the bench warms the pools to what the load will ask of them (PoolWarmer), so
 // the allocations are those of play with warm pools; the frames in which a pool still grew are
-// counted apart. The shots are all fired in the first frame and fly alike, so those that hit
-// nothing come back together, about every 87 frames: the list of the worst frames names such a
-// volley where it falls.
+// counted apart. What was written to the preferences before the measure is handed over before it
+// starts, so the commits a minute are those of the measured frames alone. The shots are all fired
+// in the first frame and fly alike, so those that hit nothing come back together, about every 87
+// frames: the list of the worst frames names such a volley where it falls.
 //
 // The first run takes the engine's older physics paths (PhysicsWorld::legacyPaths) at 1,000 of
 // each, so the figures before and after them sit side by side; then 250, 500, 1,000 and 2,000 of
@@ -90,12 +91,19 @@
         benchplay::PoolWarmer warmer;
         engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
         double contacts = 0.0, touching = 0.0, candidates = 0.0;
-        const std::uint64_t commitsBefore = prefs->LastHandOff();
+        std::uint64_t commitsBefore = 0;  // the last hand-off before the measure
         for (int frame = 0; frame < frames.frames(); ++frame) {
             if (warmStart && frame == kWarmFrames / 2) warmer.Mark();
-            if (warmStart && frame == kWarmFrames) {
-                warmer.Warm(rt, static_cast<float>(kMeasuredFrames) / (kWarmFrames - kWarmFrames / 2), kPoolHeadroom,
-                            {enemy[0], shot[0]});
+            if (frame == kWarmFrames) {
+                if (warmStart) {
+                    warmer.Warm(rt, static_cast<float>(kMeasuredFrames) / (kWarmFrames - kWarmFrames / 2),
+                                kPoolHeadroom, {enemy[0], shot[0]});
+                }
+                // The warming steps a frame of its own with no EndFrame after it. What it and the
+                // warm-up wrote is committed here, so the first measured frame neither hands it
+                // over nor runs beside the writer thread storing it.
+                prefs->Flush();
+                commitsBefore = prefs->LastHandOff();
             }
             const engine::Vector3 at = hero->transform().position();
             topUp(enemies, enemy, at);
@@ -125,7 +133,7 @@
             }
         }
         frames.Report(state, title);
-        const double minutes = frames.frames() / 3600.0;
+        const double minutes = kMeasuredFrames / 3600.0;  // of play at 60 frames a second
         state.counters["pref_commits_per_min"] = static_cast<double>(prefs->LastHandOff() - commitsBefore) / minutes;
         state.counters["box2d_contacts"] = contacts / kMeasuredFrames;
         state.counters["touching_pairs"] = touching / kMeasuredFrames;
